The store test for overwrite, copy, move and delete can pass when a forced move leaves the destination's old content in place, because source and destination hold the same content at that point. It also looks only at metadata and blob counts, not stored bytes. Make the test prove that a forced move replaces the destination, and that copies and self-transfers keep their bytes readable, so that data loss cannot slip through.

The forced move in this test proves less than its comment claims. `b2/c` is created by copying `b/k`, and it is then moved straight back over `b/k`, so both objects hold "two" when the move runs. The checks that follow are that `b2/c` gives `kNoSuchEntry`, that one blob file remains, and later that `b/k` has the hash "h-two". A `Move` that merely deleted the source entry and its blob, without touching the destination, would satisfy all three. The cause is the test's own setup, because the result looks the same whether or not the destination was replaced.

There is a second weakness in the same sequence. `Stat` returns metadata, while the bytes live in a separate file under `blobs/`. The comment on moving and copying an object onto itself promises "never a loss", but the check behind it only compares the hash in the metadata. If a self-move kept the metadata file and removed the blob it names, `Stat` would still succeed with "h-two", and these lines would pass although the content is gone.

The first problem goes away if the two objects differ before the move. I overwrite `b/k` with "four" after the copy, so `b2/c` still holds "two". With the faulty `Move` described above, the present lines see "h-two" at `b/k` and pass; with the new setup they see "h-four" and the bytes "four", and the test fails. A correct `Move` gives "h-two", size 3 and the bytes "two". Overwriting the source also tests something useful in its own right: each metadata file owns its blob alone, so the copy must still read as "two" once the source's old blob is removed. Moving some unrelated third object over `b/k` would also distinguish the contents, but it would lose that check on the copy.

For the bytes, I want a small fixture helper that stats the object, takes the path from `BlobPath` and reads the file with `ReadFile`, which `store.h` already brings in through `fsutil.h`. Going through `BlobPath` matters, because it follows the name in the metadata just as a reader of the object does. Counting files cannot show that the one remaining blob is the one the metadata names. The helper returns a string, so it has to use `EXPECT` rather than `ASSERT`; if the object or its blob is missing, it records a failure and the comparison with the expected text fails too.

The blob counts should be pinned at each step. After the copy and the refused second copy there are 2 blobs, after the overwrite still 2, and after the move 1. The forced self-move and self-copy must leave that at 1, with "two" still readable. Because `b/k` ends up with the hash "h-two" as before, the existing `Stat` check after the self-transfers stays valid as it stands. Only the test changes, and the store's documented behaviour already calls for every one of these results.

@@ -53,6 +53,16 @@
     return n;
   }
 
+  // The bytes stored for an object, read from the blob file that its metadata names. A missing
+  // object or blob is recorded as a failure.
+  std::string Content(const std::string& bucket, const std::string& key) {
+    ObjectMeta m;
+    EXPECT_TRUE(store_.Stat(bucket, key, &m).ok()) << bucket << "/" << key;
+    std::string bytes;
+    EXPECT_FALSE(ReadFile(store_.BlobPath(m), &bytes)) << bucket << "/" << key;
+    return bytes;
+  }
+
   fs::path dir_;
   ObjectStore store_;
 };
@@ -72,16 +82,33 @@
 
   EXPECT_TRUE(store_.Copy("b", "k", "b2", "c", false).ok());
   EXPECT_EQ(store_.Copy("b", "k", "b2", "c", false).code, kEntryExists);
+  // The copy has a blob of its own, and the refused copy left none behind.
+  EXPECT_EQ(Files("blobs"), 2u);
+
+  // Overwriting the source leaves the copy's bytes alone. It also makes the two objects differ, so
+  // the move below shows whose content is kept.
+  ASSERT_TRUE(Put("b", "k", "four").ok());
+  EXPECT_EQ(Content("b", "k"), "four");
+  EXPECT_EQ(Content("b2", "c"), "two");
+  EXPECT_EQ(Files("blobs"), 2u);
+
   // Moving c back over b/k with force removes both the old destination blob and the source entry,
-  // so one blob remains.
+  // so one blob remains, and it holds the source's bytes.
   EXPECT_TRUE(store_.Move("b2", "c", "b", "k", true).ok());
   EXPECT_EQ(store_.Stat("b2", "c", &m).code, kNoSuchEntry);
+  ASSERT_TRUE(store_.Stat("b", "k", &m).ok());
+  EXPECT_EQ(m.hash, "h-two");
+  EXPECT_EQ(m.fsize, 3);
+  EXPECT_EQ(Content("b", "k"), "two");
   EXPECT_EQ(Files("blobs"), 1u);
 
   // Onto itself: refused without force, a no-op with it, never a loss.
   EXPECT_EQ(store_.Move("b", "k", "b", "k", false).code, kEntryExists);
   EXPECT_TRUE(store_.Move("b", "k", "b", "k", true).ok());
+  EXPECT_EQ(Content("b", "k"), "two");
   EXPECT_TRUE(store_.Copy("b", "k", "b", "k", true).ok());
+  EXPECT_EQ(Content("b", "k"), "two");
+  EXPECT_EQ(Files("blobs"), 1u);
   ASSERT_TRUE(store_.Stat("b", "k", &m).ok());
   EXPECT_EQ(m.hash, "h-two");
 
